When Start cannot launch a program, a test learns too little. If the working directory cannot be entered, or an input or output file cannot be opened, Start still returns true and the child simply ends with code 126. If the exec fails, Start returns false, but the reason is lost. Start should return false in all these cases. Whenever it returns false, it should say on stderr what could not be done, on which path where one is involved, and the system's reason. Exit codes 126 and 127 should keep their meaning.

Start already has a channel for telling the parent that a launch went wrong: a pipe opened with O_CLOEXEC. If execve fails, the child writes errno into that pipe. If execve succeeds, the write end closes and the parent's read returns 0. The channel is sound, but only the exec uses it, and the parent uses only the fact that something arrived.

The first gap is in the steps before the exec. A failed chdir calls _exit(126) directly, and so does a failed open in Redirect. Neither writes to the pipe, so the parent reads end of file, which is exactly what a successful exec looks like. Start therefore returns true for a program that never ran. The header promises false when the program could not be started, so this is a broken promise and not just a missing convenience.

The second gap is in the exec case. The parent reads errno into its local variable error, compares only the byte count with sizeof error, and returns false without looking at the value. A missing binary, a file without execute permission and a script whose interpreter is absent all look the same to whoever reads the failing test.

Take argv {"/bin/true"} with cwd "/missing". Today chdir fails with ENOENT, the child exits with 126 and read returns 0, so Start returns true. The caller finds out only when it polls and sees that the child has ended. With the new lines, the child sends the working directory step together with ENOENT, and Start returns false. The message reads: ChildProcess: '/bin/true' was not started: cannot enter the working directory '/missing': No such file or directory.

Now take argv {"/bin/no-such"} with no cwd. Today the parent receives the value of ENOENT, drops it and returns false. Afterwards the result is still false and the exit code is still 127, but the message says that '/bin/no-such' cannot be executed because there is no such file or directory. The return value stays as it is in this case, and only the explanation is new.

This matters because of how the callers work. The server helper returns early when Start fails, and otherwise waits for a line in the server's output file. After a failed setup there is no such line and usually no output at all, so the test complains about a missing line when the real cause is a bad path. A false result with a reason points at the cause directly.

I want the child to send a small fixed record with the failed step and its errno, not a formatted message. Building strings after fork means allocating memory in the child, which is risky if the test process has other threads. The parent still holds the options and the resolved in, out and err paths, so it can do the wording safely. The record is two small fields, far below PIPE_BUF, so the parent gets either all of it or nothing, and the existing comparison of the byte count still works.

One alternative is to leave the pipe alone and have the parent treat exit code 126 as a failed start. That does not work: Start would have to wait for an exit that a healthy server does not produce, and a program may legitimately exit with 126 itself. Another is to let the child print the reason on its own stderr. By then descriptor 2 may already point at the test's error file or at /dev/null, so the text could vanish. Reporting from the parent avoids both problems.

The exit codes stay as they are. FailStart ends the child with 127 for the exec step and with 126 for every earlier step, and the parent still reaps it through Wait(5000) before resetting pid_. After a failed setup, ExitCode() therefore still gives 126, as a caller gets today once it has polled. What a caller notices is that Start returns false, that the child is normally already reaped at that point, and that Pid() is -1.

Relative paths need some care in the message. The child changes directory before it opens the redirections and before execve, so a relative outPath or argv[0] is resolved from cwd and not from the test's own directory. That is an easy mistake to make, and a bare "No such file or directory" would hide it. When cwd is set and the path does not begin with a slash, the text adds the directory the path is relative to. For outPath "logs/run.out" and cwd "/work", it names 'logs/run.out' (relative to '/work').

The dup2 results are ignored at present, both in Redirect and where stderr shares the descriptor of stdout. A failure there would leave the program writing to the wrong place, so it belongs to the same group of setup errors. I report it under the step of the stream concerned. The wording "cannot use ... as standard output" fits a failed open and a failed dup2 equally well.

Start also returns false before any child exists: for an empty argv, when pipe2 fails and when fork fails. If those stayed silent, a reader could not rely on a false result being explained, so they get a message too. For pipe2 and fork, errno has to be saved before anything else runs, because later calls such as close may overwrite it. The empty argv has no errno and no program name, so it gets a fixed sentence.

The successful path should behave as before. The read still blocks until the exec closes the pipe, nothing is printed, and pid_ and exitCode_ are set in the same order. A caller that deliberately starts a missing program sees the same false and one extra line on stderr, which should disturb nothing unless a test compares its own stderr exactly. The comments that describe the pipe as reporting only the exec have to change with the code.

A test should pin down one case for each kind of failure: a missing cwd, a missing stdinPath, an outPath inside a directory that does not exist, and a missing program. In each one Start returns false, Running() is false, Pid() is -1, and ExitCode() is 126 for the first three and 127 for the last. Capturing stderr should show the path and the system's reason. A run of /bin/true with default options should return true and print nothing, so that the explanation stays confined to failures.

@@ -2,10 +2,11 @@
  * Starts programs for tests, each in its own process group, with a chosen environment, working
  * directory and redirected standard streams, and tracks how they exit; it also provides temporary
  * directories, file helpers, a line-waiting poll and a free loopback port. Start forks and learns
- * of a failed exec through a close-on-exec pipe. Running polls waitpid without blocking, and Reap
- * records the exit code and run time; Wait, Stop and WaitForLine all build on these two. exitCode_
- * stays -1 until Reap runs, and after that every call treats the child as ended without waiting on
- * it again.
+ * through a close-on-exec pipe which step failed in the child, from entering the working directory
+ * to the exec, and why; a start that fails is explained on stderr. Running polls waitpid without
+ * blocking, and Reap records the exit code and run time; Wait, Stop and WaitForLine all build on
+ * these two. exitCode_ stays -1 until Reap runs, and after that every call treats the child as
+ * ended without waiting on it again.
  */
 #include "support/child_process.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,16 +40,68 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Opens path onto descriptor target in the child (before exec).
-void Redirect(const std::string& path, int flags, int target) {
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { kWorkingDirectory, kStdin, kStdout, kStderr, kExec };
+
+// Sent by the child through the close-on-exec pipe when a step fails. It is far smaller than
+// PIPE_BUF, so the write is atomic and the parent reads either all of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs only in the forked child, right after the failed call: sends the step and errno to the
+// parent and ends the child. Exit code 126 marks a directory or file that could not be used, which
+// keeps it apart from 127, the code for a failed exec.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t ignored = write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Opens path onto descriptor target in the child (before exec); a failure is reported as step.
+void Redirect(const std::string& path, int flags, int target, int reportFd, StartStep step) {
   int fd = open(path.c_str(), flags, 0644);
-  // Runs only in the forked child: exit code 126 marks a file or directory that could not be
-  // opened, which keeps it apart from 127, the code for a failed exec.
-  if (fd < 0) _exit(126);
+  if (fd < 0) FailStart(reportFd, step);
   if (fd != target) {
-    dup2(fd, target);
+    if (dup2(fd, target) < 0) FailStart(reportFd, step);
     close(fd);
   }
+}
+
+// The path in quotes. The child enters cwd before it uses any other path, so a relative one is
+// shown with that directory. Example: "run.out" with cwd "/work" gives
+// "'run.out' (relative to '/work')".
+std::string PathText(const std::string& path, const std::string& cwd) {
+  std::string text = "'" + path + "'";
+  if (!cwd.empty() && path[0] != '/') text += " (relative to '" + cwd + "')";
+  return text;
+}
+
+// Says what the child could not do. The parent builds this text, because the child should not
+// allocate memory between fork and exec.
+std::string FailedStepText(StartStep step, const ChildOptions& options, const std::string& in,
+                           const std::string& out, const std::string& err) {
+  switch (step) {
+    case StartStep::kWorkingDirectory:
+      return "cannot enter the working directory '" + options.cwd + "'";
+    case StartStep::kStdin:
+      return "cannot use " + PathText(in, options.cwd) + " as standard input";
+    case StartStep::kStdout:
+      return "cannot use " + PathText(out, options.cwd) + " as standard output";
+    case StartStep::kStderr:
+      return "cannot use " + PathText(err, options.cwd) + " as standard error";
+    case StartStep::kExec:
+      return "cannot execute " + PathText(options.argv[0], options.cwd);
+  }
+  return "unknown step";
+}
+
+// Explains on the test's own stderr why Start returns false.
+void ReportNotStarted(const std::string& program, const std::string& what, int error) {
+  std::fprintf(stderr, "ChildProcess: '%s' was not started: %s: %s\n", program.c_str(), what.c_str(),
+               std::strerror(error));
 }
 
 }  // namespace
@@ -73,7 +127,10 @@
 ChildProcess::~ChildProcess() { Stop(2000); }
 
 bool ChildProcess::Start(const ChildOptions& options) {
-  if (options.argv.empty()) return false;
+  if (options.argv.empty()) {
+    std::fputs("ChildProcess: nothing was started: argv is empty\n", stderr);
+    return false;
+  }
   // Everything the child needs is built before the fork.
   std::vector<std::string> env;
   // Copies the test's environment, leaving out any name that options.env sets, then appends
@@ -102,13 +159,20 @@
   // dup2's fd 1, so both streams share one file offset.
   std::string err = options.errPath.empty() ? out : options.errPath;
 
-  // A pipe closed on exec tells the parent whether the exec succeeded.
+  // A pipe closed on exec tells the parent whether the program started and, if not, which step
+  // failed.
   int status[2];
-  if (pipe2(status, O_CLOEXEC) != 0) return false;
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    int error = errno;
+    ReportNotStarted(options.argv[0], "cannot create the status pipe", error);
+    return false;
+  }
   // The start time is taken before the fork, so Seconds() covers the child's whole life.
   startSeconds_ = MonotonicSeconds();
   pid_t pid = fork();
   if (pid < 0) {
+    int error = errno;  // saved before close can change it
+    ReportNotStarted(options.argv[0], "cannot fork", error);
     close(status[0]);
     close(status[1]);
     return false;
@@ -123,36 +187,35 @@
     // Ignored signals and the blocked-signal mask survive exec, so SIGPIPE is reset to its default
     // and the mask is emptied before the program starts.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    Redirect(in, O_RDONLY, 0);
-    Redirect(out, O_WRONLY | O_CREAT | O_APPEND, 1);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      FailStart(status[1], StartStep::kWorkingDirectory);
+    Redirect(in, O_RDONLY, 0, status[1], StartStep::kStdin);
+    Redirect(out, O_WRONLY | O_CREAT | O_APPEND, 1, status[1], StartStep::kStdout);
     if (err == out) {
-      dup2(1, 2);
+      if (dup2(1, 2) < 0) FailStart(status[1], StartStep::kStderr);
     } else {
-      Redirect(err, O_WRONLY | O_CREAT | O_APPEND, 2);
+      Redirect(err, O_WRONLY | O_CREAT | O_APPEND, 2, status[1], StartStep::kStderr);
     }
     // execve does not search PATH, so argv[0] must be a path to the program.
     execve(argv[0], argv.data(), envp.data());
-    int error = errno;
-    // Reached only when execve failed; the errno goes through the pipe. When exec succeeds, the
-    // close-on-exec write end disappears and the parent's read sees end of file.
-    ssize_t ignored = write(status[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    // Reached only when execve failed. When exec succeeds, the close-on-exec write end disappears
+    // and the parent's read sees end of file.
+    FailStart(status[1], StartStep::kExec);
   }
   setpgid(pid, pid);  // also here, so that a signal sent at once reaches the group
   close(status[1]);
-  int error = 0;
-  // Blocks until the exec succeeds (read returns 0) or fails (read returns sizeof error).
-  ssize_t n = read(status[0], &error, sizeof error);
+  StartFailure failure{};
+  // Blocks until the exec succeeds (read returns 0) or a step fails (read returns sizeof failure).
+  ssize_t n = read(status[0], &failure, sizeof failure);
   close(status[0]);
   pid_ = pid;
   exitCode_ = -1;
-  if (n == static_cast<ssize_t>(sizeof error)) {
-    // The failed child exits with 127; waiting here reaps it, and resetting pid_ makes Running and
-    // Stop see nothing to do.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The failed child exits with 126 or 127; waiting here reaps it, and resetting pid_ makes
+    // Running and Stop see nothing to do.
     Wait(5000);
     pid_ = -1;
+    ReportNotStarted(options.argv[0], FailedStepText(failure.step, options, in, out, err), failure.error);
     return false;
   }
   return true;
